The CRC variant tests promise agreement with the table code at every length and at every source alignment, but each length is only tried at one position, because the source offset is derived from the length or from the round number. A folding variant that goes wrong only for a certain tail length at a certain alignment would pass. Every message these tests check should be checked at every start within a 64-byte register, for the byte, generic and bit-input forms alike, and neighbouring bytes should not be able to influence a result unnoticed. The existing checks on exactly sized buffers must stay.

The header comment of these tests promises agreement at every length and at every source alignment. Both halves hold when taken separately, but not together. In FixedCrcsAtEveryLengthAndAlignment the source is data.data() + n % 64, so the offset is a function of the length. Sweeping n does visit all 64 offsets, yet each length is seen at exactly one of them.

The coupling is worse than a thin sample, because it lines up with the block size of the code under test. The header names 16-byte blocks, and n % 64 leaves the same remainder modulo 16 as n itself. With n = 21 the partial last block is 5 bytes and the offset is 21, which is 5 modulo 16. With n = 37 the partial block is again 5 bytes and the offset is 37, again 5 modulo 16. In this sweep a 5-byte tail is therefore never checked at any other offset modulo 16. Lengths that are multiples of 64 fare no better: 64, 128 and 192 all start at offset 0.

The other tests have the same habit in different forms. FixedCrcsOfLongInputs uses n % 7, so 4096 bytes always start at offset 1 and 4112 bytes always start at offset 3. The generic test starts at data.data() + round, while its first four rounds fix the length to 16, 64, 256 and 1024 bytes. For every width, the 64-byte message is therefore seen only at offset 1. The uniform and bit-input tests pass a vector's own storage, so the allocator decides the alignment and the test says nothing about it.

The remedy is to make position independent of length: take one message, place it at each of 64 consecutive starts, and expect the same CRC each time. I considered simply adding an inner loop over the offset into data. That changes the message along with the offset, so the table code has to be run again for every offset, and underTable switches the enabled features twice around each run. Copying a fixed message instead needs one table result per message, and it states the property directly: a CRC depends on the bytes and not on where they lie.

I put this in the fixture as expectTableResultAtEveryStart, which takes the message and a callable that receives the source address. The callable keeps the helper ignorant of which CRC form is in use, so the same code serves the fixed byte CRCs, zepsCRC_8u through genericCrc, and the bit-input functions. For n = 21 the present test makes one comparison, at offset 21. The new one makes 64 comparisons, from start 0 to start 63, against a single expected value. For the 64-byte generic message the starts likewise go from the single offset 1 to all 64.

One detail matters for the alignment claim. A vector's storage is not guaranteed to begin on a 64-byte boundary, so start 0 is not necessarily an aligned address. If each start got a fresh allocation, the base could move between them and some alignments might be missed. I therefore allocate one buffer per message and use it for all starts. Sixty-four consecutive addresses from one base take every remainder modulo 64, whatever the base is.

Copying also gives me control over what surrounds the message. Before each copy I fill the buffer with a byte derived from the start, 0xFF at start 0 down to 0xC0 at start 63. At least 64 such bytes follow the message in every placement. If a variant loads a whole register for the last block and lets a neighbouring byte into the result, that byte differs between starts and the results are very unlikely to keep matching. In the present sweep, the neighbours are whatever random bytes data holds there, seen once per length.

That buffer has slack on purpose, so it cannot replace sources that end exactly where the message ends. The uniform and bit-input tests already use such exact vectors, and a memory checker can see a read past the end there. I keep both of those comparisons as they are and place the same messages in addition. The bit-input callable calls crc.bitInput directly, because bitCrc accepts only a Bytes object and not an address. It still expects zepStsNoErr and reads the result through bigEndianValue, as bitCrc does.

Edge cases follow without special treatment. A length of 0 gives an empty message: sourceOf supplies a valid pointer for the table run, and the placed copy has a real address because the buffer is never empty. The table variant gains something too. Today it compares the same call with itself, whereas now its results at 64 starts are compared with its result on the original message. The data member no longer needs 64 spare bytes, since the longest message is 40000 bytes taken from its beginning, and its comment has to say so.

Failure output should still identify the case. The helper reports the message size and the start, and each test names the CRC, or the width, generator and register start, through SCOPED_TRACE, so a mismatch can be reproduced from the output. The cost is 64 variant runs per message instead of one, or 65 in the uniform and bit-input tests. The table runs stay at one per message in the byte and generic tests, and rise to two in the uniform and bit-input tests, which keep their own comparison. With messages this short I expect that to be affordable.

@@ -1,6 +1,7 @@
 // Every implementation gives the table code's result, bit for bit: at every length across the
 // folding variants' block sizes (16 bytes, four blocks, 64-byte registers, four registers) and
-// their partial last block, at every source alignment, for any generator and register start.
+// their partial last block, each message at every source alignment, for any generator and register
+// start.
 #include "crc_calls.h"
 #include "crc_reference.h"
 #include "crc_variants.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -20,8 +22,27 @@
 class CrcVariantAgreesWithTable : public CrcVariantTest {
 protected:
     std::mt19937 generator{20240};
-    // Room for the longest length at every start within a 64-byte register.
-    const Bytes data = randomBytes(generator, 40000 + 64);
+    // As long as the longest message a test takes from it.
+    const Bytes data = randomBytes(generator, 40000);
+
+    // The starts within a 64-byte register.
+    static constexpr std::size_t kStarts = 64;
+
+    // Expects call(src) to give the table code's result for message wherever src lies: src is a
+    // copy of message at each of kStarts consecutive addresses. The bytes around the copy change
+    // with the start, so that a result they enter does not stay the same.
+    template <class Call>
+    static void expectTableResultAtEveryStart(const Bytes& message, Call call) {
+        const auto expected = underTable([&] { return call(sourceOf(message)); });
+        // One buffer for all starts, so that they take every alignment whatever its own is.
+        Bytes placed(message.size() + 2 * kStarts);
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            std::fill(placed.begin(), placed.end(), static_cast<unsigned char>(~start));
+            std::copy(message.begin(), message.end(), placed.data() + start);
+            EXPECT_EQ(call(placed.data() + start), expected)
+                << message.size() << " bytes from offset " << start;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Crc, CrcVariantAgreesWithTable, ::testing::ValuesIn(zepeCrcVariants),
@@ -30,18 +51,20 @@
 TEST_P(CrcVariantAgreesWithTable, FixedCrcsAtEveryLengthAndAlignment) {
     for (const FixedCrc& crc : kFixedCrcs)
         for (std::size_t n = 0; n <= kEveryLengthUpTo; ++n) {
-            const unsigned char* src = data.data() + n % 64;
-            EXPECT_EQ(byteCrc(crc, src, n), underTable([&] { return byteCrc(crc, src, n); }))
-                << crc.name << ", " << n << " bytes from offset " << n % 64;
+            SCOPED_TRACE(crc.name);
+            const Bytes message(data.data(), data.data() + n);
+            expectTableResultAtEveryStart(
+                message, [&](const unsigned char* src) { return byteCrc(crc, src, n); });
         }
 }
 
 TEST_P(CrcVariantAgreesWithTable, FixedCrcsOfLongInputs) {
     for (const FixedCrc& crc : kFixedCrcs)
         for (std::size_t n : {4095, 4096, 4097, 4111, 4112, 4159, 4160, 4351, 4352, 32768, 40000}) {
-            const unsigned char* src = data.data() + n % 7;
-            EXPECT_EQ(byteCrc(crc, src, n), underTable([&] { return byteCrc(crc, src, n); }))
-                << crc.name << ", " << n << " bytes";
+            SCOPED_TRACE(crc.name);
+            const Bytes message(data.data(), data.data() + n);
+            expectTableResultAtEveryStart(
+                message, [&](const unsigned char* src) { return byteCrc(crc, src, n); });
         }
 }
 
@@ -53,6 +76,9 @@
                 const Bytes uniform(n, value);
                 EXPECT_EQ(byteCrc(crc, uniform), underTable([&] { return byteCrc(crc, uniform); }))
                     << crc.name << ", " << n << " bytes of " << int{value};
+                SCOPED_TRACE(::testing::Message() << crc.name << ", bytes of " << int{value});
+                expectTableResultAtEveryStart(
+                    uniform, [&](const unsigned char* src) { return byteCrc(crc, src, n); });
             }
 }
 
@@ -66,11 +92,12 @@
             const Zep64u poly = (Zep64u{1} << width) | (generator() & mask);
             const unsigned int init = round == 0 ? mask : generator() & mask;
             const std::size_t n = round < 4 ? std::size_t{16} << (2 * round) : length(generator);
-            const unsigned char* src = data.data() + round;
-            EXPECT_EQ(genericCrc(src, n, poly, init),
-                      underTable([&] { return genericCrc(src, n, poly, init); }))
-                << "width " << width << ", generator 0x" << std::hex << poly << ", start 0x" << init
-                << std::dec << ", " << n << " bytes";
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", generator 0x" << std::hex
+                                              << poly << ", register start 0x" << init);
+            const Bytes message(data.data() + round, data.data() + round + n);
+            expectTableResultAtEveryStart(message, [&](const unsigned char* src) {
+                return genericCrc(src, n, poly, init);
+            });
         }
     }
 }
@@ -86,6 +113,13 @@
                 EXPECT_EQ(bitCrc(crc, bits, offset, nBits),
                           underTable([&] { return bitCrc(crc, bits, offset, nBits); }))
                     << crc.name << ", offset " << offset << ", " << nBits << " bits";
+                SCOPED_TRACE(::testing::Message()
+                             << crc.name << ", bit offset " << offset << ", " << nBits << " bits");
+                expectTableResultAtEveryStart(bits, [&](const unsigned char* src) {
+                    unsigned char dst[4] = {};
+                    EXPECT_EQ(crc.bitInput(src, offset, dst, 0, nBits), zepStsNoErr);
+                    return bigEndianValue(dst, crc.width / 8);
+                });
             }
 }
 
